During the pick bonus each opened chest shows its own value, but the screen does not show what those values come to. Once the last pick is made, all the values appear together, and the player has to find the gold plates and add them up.

Please show a running total below the chests from the first opened chest on. It should count up as each value fades in, settle on the exact sum won, and stand larger once no picks are left. It should disappear together with the values. The values, plates and payment stay as they are.

The pick bonus is a screen of chests that pays one sum at the end. drawBonusValues is what the player reads while it runs, and it deals with one chest at a time. It draws a plate and a number on each chest whose displayValue is set, and then it restores the GUI's label style and colour. It does not draw the sum of those numbers.

This matters most after the last pick. By the comment above drawBonusValues, every chest's value then comes up, the picked ones on gold plates and the others on plain ones. The player therefore sees won and missed amounts side by side and has to add up only the gold ones. The total is the one figure that matters at that moment, so it belongs on the screen next to its parts.

The GUI pass is the right place for it. The chest values are already drawn there each frame, with the bonus camera at hand and the scale k computed from native_width. A scene text object would need a new field and scene work, and neither the class declaration nor the scene should have to change for this. The controller calls drawBonusValues from its own GUI drawing, so nothing has to be wired up elsewhere.

I want the number to count up rather than jump, but I have no new member in which to keep a displayed amount. I do not need one, because each item already carries valueOpacity, which moves from 0 to 1 over kValueFadeIn, a quarter of a second. If each picked value counts in proportion to its opacity, the total climbs exactly while the new number fades in and arrives together with it. A file-level static would also work, but it would outlive a game and need resetting, whereas the opacities are already reset when the reveal ends.

The present code gives a simple example. Suppose the player opens a chest worth 50 and later one worth 200, with frames of 0.125 seconds, so that the opacity step is 0.5. Today the screen shows 50 on one chest and 200 on the other, and 250 appears nowhere. With the total, the first pick gives TOTAL 25 on its first drawn frame and TOTAL 50 on the next. The second pick gives TOTAL 150, because half of 200 joins the settled 50, and then TOTAL 250.

Rounding needs some care. A count that passes through values like 3.33 looks like noise, so the part still climbing should be whole coins. Rounding the whole sum down would be wrong, though. With 2.5 already settled, a new chest worth 10 at opacity 0.04 would take the display from 2.5 back to 2. I therefore keep the settled values exact and round down only what is still counting, so this case stays at 2.5 until a whole coin has been added.

When nothing is counting any more, I take bonusWinnings instead of my own sum. That is the amount the bonus pays, and it is probably accumulated in the order of the picks, while my loop adds in the order of the chests. Float addition can differ slightly between the two orders, and the figure on the screen should agree with the payment to the last digit.

Only chests that are both picked and displaying count. During the reveal the untouched chests also have displayValue set, but their picked flag is false, so they add nothing. The same rule takes the total down. After the kReveal wait, EndBonusGame clears valueOpacity and displayValue on every item, so no chest qualifies and the total disappears on the same frame as the values. A picked chest worth 0 still counts as opened, so the player sees TOTAL 0 rather than nothing.

The total's own opacity is the highest opacity among the picked values. It fades in with the first one and then stays fully opaque, because a chest that is fully up keeps the maximum at 1 while later ones fade in. Using the newest value's opacity would make the total blink at every pick.

For the position I derive everything from the chests instead of assuming a fixed spot. The total is centred between the leftmost and rightmost chest, 85 native pixels below the centre of the lowest one. A value on an open chest is dropped by 26 and its plate reaches 27 further, so the plate ends 53 below the centre, and the total's 48-high box starts at 61. On a screen 600 wide, k is 1.25, so a lowest chest at y 700 puts the total's centre at 806.25. The box is also clamped so that it stays on the screen at the sides and at the bottom. Whether the picks counter sits in the same strip depends on the scene and still has to be checked by eye.

I give the total no plate. The plates mark single chests as picked or left, and one more gold plate would read as one more chest. Yellow text with the same black outline should stand out enough, and the TOTAL prefix keeps it from being taken for a chest's value. The font is 28 native pixels while picks remain and 36 once there are none, against 24 for the values, so the final sum becomes the headline of the reveal.

The values and the total share the same bold, centred, outlined style, so I move that setup into one helper that both use. For the values the rectangle stays 100 by 80 native pixels around the same point, with the same size, colour and outline, so their drawing does not change. The helper writes to gui.labelStyle, which is safe because the total is drawn before the kept style and the white colour are restored.

The text is built inside drawBonusValues, where floatText is already used in the same way for the chest values. The helper functions receive finished text or read only the controller's public fields, so the class declaration needs nothing new. The pass gains two short walks over the chests per frame, and only the first of them runs before any chest is opened.

A test should open two chests through ClickBonus, which the existing tests already call, and read the GUI's texts. It should pin that no total is drawn before the first pick, that the settled total equals bonusWinnings after each one, and that a frame halfway through the fade shows the settled part plus half the new value. It should also pin that the unpicked chests do not change the total in the reveal, and that the total is gone once the values are cleared. A fractional value is worth one case too, to hold the rule that the count does not step back.

@@ -1,7 +1,10 @@
 // The bonus rotation and the in-reel pick bonus: the reels fade out, a
 // screen of closed chests comes up behind them, the player opens as many as
-// the trigger granted, and the sum of the opened chests is paid once.
+// the trigger granted, and the sum of the opened chests, counted up below
+// them as they open, is paid once.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/animation.h"
@@ -29,6 +32,13 @@
 constexpr float kTail = 0.3f;
 constexpr float kPickReach = 100;
 constexpr float kValueFadeIn = 0.25f;  // seconds for a value to come up fully
+// The running total, in pixels of the native layout: how far its centre is
+// below the lowest chest's, its box, and its font while picks are left and after.
+constexpr float kTotalBelow = 85;
+constexpr float kTotalWidth = 300;
+constexpr float kTotalHeight = 48;
+constexpr float kTotalFont = 28;
+constexpr float kFinalTotalFont = 36;
 }  // namespace
 
 static void playClip(const VelmorSlots& s, GameObject source, size_t index, bool setVolume) {
@@ -247,6 +257,7 @@
     co_await waitSeconds(kReveal);
 
     for (BonusItemInfo& item : bonusInfo.bonusItemInfo) {
+        // The running total is made of the values on show, so it goes with them.
         item.valueOpacity = 0;
         if (!item.object) continue;
         if (auto* v = item.object.get<BonusObjectValue>()) v->displayValue = false;
@@ -307,10 +318,77 @@
             music->volume = moveTowards(music->volume, 1 - fadeValue, dt);
 }
 
+namespace {
+// What the opened chests come to, as the screen shows it now.
+struct OpenedTotal {
+    bool any = false;   // a picked chest shows its value
+    float coins = 0;
+    float opacity = 0;  // the most visible picked value's
+};
+}  // namespace
+
+// A value still fading in counts by as much as it is up, so the total climbs
+// with it. Only that climbing part is cut to whole coins: cutting the settled
+// part too would let the total step back at the next pick.
+static OpenedTotal openedTotal(const VelmorSlots& s) {
+    OpenedTotal total;
+    bool counting = false;
+    float climbing = 0;
+    for (const BonusItemInfo& item : s.bonusInfo.bonusItemInfo) {
+        const auto* v = item.object ? item.object.get<BonusObjectValue>() : nullptr;
+        if (!v || !v->picked || !v->displayValue) continue;
+        const float up = item.valueOpacity;
+        total.any = true;
+        total.opacity = std::max(total.opacity, up);
+        if (up < 1) {
+            counting = true;
+            climbing += v->Value * up;
+        } else {
+            total.coins += v->Value;
+        }
+    }
+    // At rest it is the very amount that gets paid.
+    total.coins = counting ? total.coins + std::floor(climbing) : s.bonusWinnings;
+    return total;
+}
+
+// The total's centre in GUI pixels: midway between the outermost chests and
+// below the lowest one, its box kept on the screen.
+static Vec2 openedTotalCentre(const VelmorSlots& s, const Camera& cam, const Gui& gui, float k) {
+    const float width = static_cast<float>(gui.screenWidth());
+    const float height = static_cast<float>(gui.screenHeight());
+    float left = width, right = 0, lowest = 0;
+    for (const BonusItemInfo& item : s.bonusInfo.bonusItemInfo) {
+        if (!item.object || !item.object.get<BonusObjectValue>()) continue;
+        const Vec3 p = cam.worldToScreenPoint(item.object.position());
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        lowest = std::max(lowest, height - p.y);
+    }
+    const float halfWidth = kTotalWidth * k / 2;
+    const float halfHeight = kTotalHeight * k / 2;
+    return {std::clamp((left + right) / 2, halfWidth, width - halfWidth),
+            std::min(lowest + kTotalBelow * k, height - halfHeight)};
+}
+
+// A text of the pick bonus: bold, centred in a box around `centre`, outlined
+// in black. Leaves the GUI's label style and colour changed.
+static void drawBonusLabel(Gui& gui, Vec2 centre, Vec2 size, float fontSize, const std::string& text, Color color,
+                           float opacity) {
+    gui.labelStyle.fontSize = static_cast<int>(fontSize);
+    gui.labelStyle.alignment = TextAnchor::MiddleCenter;
+    gui.labelStyle.bold = true;
+    gui.labelStyle.textColor = Color::white();
+    gui.color = color.withAlpha(opacity);
+    VelmorSlots::DrawOutline(gui, {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}, text,
+                             Color::black().withAlpha(opacity));
+}
+
 // Each opened chest's value over it, fading in; after the last pick every
 // chest's. Each stands on a plate of its own, so it reads on the gold of an
 // open chest and, once the chests are gone, the screen is not bare: the
-// picked chests' plates are gold, the others plain.
+// picked chests' plates are gold, the others plain. Below the chests stands
+// the total of the picked ones, without a plate, larger once no picks are left.
 void VelmorSlots::drawBonusValues(Gui& gui) {
     if (!userData || !userData->inBonusGame) return;
     const Camera* cam = cameraOf(bonusInfo.bonusCamera);
@@ -333,13 +411,15 @@
             gui.color = Color::white().withAlpha(item.valueOpacity);
             gui.drawTexture({p.x - 50 * k, y - 27 * k, 100 * k, 54 * k}, plate);
         }
-        gui.labelStyle.fontSize = static_cast<int>(24 * k);
-        gui.labelStyle.alignment = TextAnchor::MiddleCenter;
-        gui.labelStyle.bold = true;
-        gui.labelStyle.textColor = Color::white();
-        gui.color = Color::white().withAlpha(item.valueOpacity);
-        DrawOutline(gui, {p.x - 50 * k, y - 40 * k, 100 * k, 80 * k}, floatText(v->Value),
-                    Color::black().withAlpha(item.valueOpacity));
+        drawBonusLabel(gui, {p.x, y}, {100 * k, 80 * k}, 24 * k, floatText(v->Value), Color::white(),
+                       item.valueOpacity);
+    }
+    // After the values, so it counts the opacities just drawn.
+    const OpenedTotal total = openedTotal(*this);
+    if (total.any) {
+        const float fontSize = (picks > 0 ? kTotalFont : kFinalTotalFont) * k;
+        drawBonusLabel(gui, openedTotalCentre(*this, *cam, gui, k), {kTotalWidth * k, kTotalHeight * k}, fontSize,
+                       std::string("TOTAL ") + floatText(total.coins), Color::yellow(), total.opacity);
     }
     gui.labelStyle = kept;
     gui.color = Color::white();
